When a ring centre override is in force, changing it leaves the radar window half updated. The flight table and the centre texts take the new position, but the stored range and bearing texts still show values measured from the old centre, and the picture is not redrawn. Settings pasted from the other window also stay off the picture for the same reason. A centre that comes from an override should take effect as completely as one chosen in the combos. Applying the same override again should not blank ranges and bearings that are still correct.

cblat0Change gives a window its ring centre from one of two sources. If RingOverrideLat and RingOverrideLon both differ from kNoOverride, the override supplies the centre; otherwise the eight combos do. The combo path does the whole job: it sets RingLat and RingLon, fills RangeText and BearingText with placeholders, writes ringcentre in the flight table, removes the strike-out and calls DrawScene. The override path writes the window's two table entries and the two texts, strikes the combos out and returns. That early return is the cause of the problem, because it skips both the placeholders and the redraw.

The skipped steps matter as much for an override as for the combos. The cached range and bearing texts belong to the centre they were measured from, and the comment in the combo path says so. After an override moves the centre, each aircraft keeps its old distance and bearing until its next update, while the table already holds the new centre. Nothing marks those values as outdated. The rings themselves probably stay where they were until something else draws a frame.

Take window 1 with an override of 52.25 and 4.5, and a cached entry with "12.4" in RangeText and "087" in BearingText from an earlier centre. Under the present lines, ringcentre[0] becomes 52.25, ringcentre[1] becomes 4.5 and RingLat becomes "52.25", but the entry still reads "12.4" and "087", and DrawScene is not called. With the new lines the table and RingLat get the same values, the entry reads "????.?" and "???", and the window is redrawn at once.

The smallest repair would be to copy the fill calls and the DrawScene call into the override branch. I prefer to drop the early return and let the two sources differ only in how they produce RingLat and RingLon. Everything after that, from the strike-out to the redraw, is then common to both. The two paths drifted apart because the follow-up work belonged to only one of them, and a second copy could drift in the same way.

One difference between the sources has to remain. The combo path replaces the texts at every call, even when the selection gives the same centre, and I keep that as it is. An override is different, because a position source may probably set it again and again, and blanking every range for an unchanged position would remove correct values until each aircraft is next updated. So I remember RingLat and RingLon on entry and, with an override in force, replace the texts only if one of the two has changed. If 52.25 and 4.5 are applied a second time, an entry measured as "31.0" in the meantime keeps that text; if the latitude then goes to 52.5, it is replaced.

Comparing the texts is enough for this, because RingLat and RingLon already record the centre last applied to the window, so no extra state is needed. FloatToStrDot keeps up to 15 significant digits, far more than the float in the table can hold. A switch from combos to an override at the same place may still count as a change, since the combos give four fixed decimals and FloatToStrDot gives the shortest form. That costs one harmless round of placeholders. The first override after start-up also counts as a change if the texts are still empty.

The redraw is unconditional, even when the override has not moved. sbpasteClick ends with cblat0Change and relies on it to redraw after copying marks, combos and buttons. With an override in force in the receiving window, the centre stays the same but the pasted settings still have to appear. Skipping DrawScene for an unmoved override would leave that case broken. The comment at the end of sbpasteClick says the centre is worked out from the copied combos, which is not true under an override, so I correct it as well.

Sharing the table loop has two small consequences. The override now reaches ringcentre through its text and StrToFloatDot, as a combo centre does, and for ordinary coordinates 15 digits lead to the same float. The loop also writes the other window's pair again from that window's own texts, as the combo path already does; those should agree with what the table holds. The explanation of the table's layout moves to the loop, where the entry index is now computed for both sources.

Callers need no change. The display assembly calls cblat0Change on a window found by its tag, and the signature stays the same. The calls through env_.table and caches() stay guarded, so a window without a table or caches still runs through. An override with only one coordinate set still falls back to the combos.

A test should set both override values, put known texts into the caches, call cblat0Change and expect the placeholders along with the table entries and centre texts. A second call with the same override should leave freshly written texts untouched, and a call with a moved latitude should replace them. Counting frames around a paste into a window with an override would pin the redraw down. Clearing the override should remove the strike-out and bring back the centre from the combos.

@@ -154,9 +154,8 @@
 // --- ring centre ---------------------------------------------------------------
 
 void TGLForm::cblat0Change() {
-  // The table holds latitude and longitude pairs one after the other: entries 0 and 1 for window
-  // 1, entries 2 and 3 for window 2.
-  const std::size_t at = Tag == 2 ? 2 : 0;
+  // The centre applied last, to tell below whether an override has moved it.
+  const std::string oldLat = RingLat, oldLon = RingLon;
   std::vector<ComboBox*> combos;
   for (int i = 0; i < 4; ++i)
     for (const char* name : {radar_control::cblat[i], radar_control::cblong[i]})
@@ -170,28 +169,27 @@
       c->setFont(font);
     }
   };
-  // The override counts only when both coordinates are set. It then goes into the table and the
-  // texts directly, and the combos keep their selection for when it ends.
-  if (RingOverrideLat != kNoOverride && RingOverrideLon != kNoOverride) {
-    if (env_.table) {
-      env_.table->ringcentre[at] = float(RingOverrideLat);
-      env_.table->ringcentre[at + 1] = float(RingOverrideLon);
-    }
+  // The override counts only when both coordinates are set. It then supplies the centre texts, and
+  // the combos keep their selection for when it ends.
+  const bool overridden = RingOverrideLat != kNoOverride && RingOverrideLon != kNoOverride;
+  if (overridden) {
     RingLat = FloatToStrDot(RingOverrideLat);
     RingLon = FloatToStrDot(RingOverrideLon);
-    strike(true);
-    return;
-  }
-  using radar_control::cblat;
-  using radar_control::cblong;
-  // The four parts of each axis are hemisphere, degrees and two pairs of decimals, the same order
-  // in which bucenterClick fills the combos.
-  RingLat = RingAxisText(ComboText(this, cblat[0]), ComboText(this, cblat[1]),
-                         ComboText(this, cblat[2]), ComboText(this, cblat[3]), "S");
-  RingLon = RingAxisText(ComboText(this, cblong[0]), ComboText(this, cblong[1]),
-                         ComboText(this, cblong[2]), ComboText(this, cblong[3]), "W");
-  // The next update of each aircraft measures again from the new centre.
-  if (radar_frame::RadarCaches* c = caches()) {
+  } else {
+    using radar_control::cblat;
+    using radar_control::cblong;
+    // The four parts of each axis are hemisphere, degrees and two pairs of decimals, the same
+    // order in which bucenterClick fills the combos.
+    RingLat = RingAxisText(ComboText(this, cblat[0]), ComboText(this, cblat[1]),
+                           ComboText(this, cblat[2]), ComboText(this, cblat[3]), "S");
+    RingLon = RingAxisText(ComboText(this, cblong[0]), ComboText(this, cblong[1]),
+                           ComboText(this, cblong[2]), ComboText(this, cblong[3]), "W");
+  }
+  strike(overridden);
+  // The next update of each aircraft measures again from the new centre. An override applied again
+  // at the same position keeps the texts, because they are still right.
+  const bool remeasure = !overridden || RingLat != oldLat || RingLon != oldLon;
+  if (radar_frame::RadarCaches* c = remeasure ? caches() : nullptr) {
     // The stored texts still refer to the old centre, so placeholders replace them until new
     // values are worked out.
     std::fill(c->RangeText.begin(), c->RangeText.end(), "????.?");
@@ -202,11 +200,13 @@
       // A window whose centre text is still empty is skipped, and its entries in the table stay as
       // they were.
       if (!form || form->RingLat.empty() || form->RingLon.empty()) continue;
+      // The table holds latitude and longitude pairs one after the other: entries 0 and 1 for
+      // window 1, entries 2 and 3 for window 2.
       const std::size_t entry = form->Tag == 2 ? 2 : 0;
       env_.table->ringcentre[entry] = float(StrToFloatDot(form->RingLat));
       env_.table->ringcentre[entry + 1] = float(StrToFloatDot(form->RingLon));
     }
-  strike(false);
+  // Drawn even when an override has not moved: sbpasteClick relies on it to show what it copied.
   DrawScene();
 }
 
@@ -264,7 +264,7 @@
                            "xtrails", "gndtrails", "okvector", "ok2vector", "xvector", "gndvector"})
     speedButton(name)->setPushedDown(other->speedButton(name)->pushedDown());
   // The copied combos do not move the rings by themselves; this works out this window's centre
-  // from them and redraws.
+  // from them, or from its override while one is in force, and redraws in both cases.
   cblat0Change();
 }
 
